A short proxy password is meant to be hidden only where it stands as a word of its own, with no letter or digit right before or after it. In a text holding JSON or percent escapes this fails when the following letter or digit is itself written as an escape. With the password "pass", the text "pass\u00e9" or "pass%41" has its first four characters hidden, although it spells a longer word. Such a text should be left alone, as it is when the letter is written plainly. Words followed by other escapes, and base64 credentials, should still be found.

The search runs twice when a text may hold escapes: once over the text as it stands with `m_words`, and once over the unescaped copy with `m_unescapedWords`. Both go through `findPlain()`, which accepts a word hit when `standsAlone()` sees no letter or digit on either side. That check reads the characters of whichever text it is given. In the original text, an escaped letter after the word begins with a backslash or a "%", and neither counts as a letter or digit.

So the two searches can disagree about the same word, and the wrong answer wins, because `find()` returns the hits of both. Take the password "pass" and the ten-character text "pass\u00e9". The search of the original finds the word at 0, reads the backslash at position 4, and reports the stretch from 0 to 4. The copy is five characters long, its last one is a letter, and the word is refused there. The refusal has no effect, since the first stretch is already in `spans`.

Only the side after the word has this problem. An escape just before the word ends in a hex digit, in a letter such as the "n" of "\n", or in a quote, slash or backslash. In the first two cases the original text refuses the hit, and the copy gives the real verdict. In the last case the character read is no letter or digit either, so accepting the word is right. I therefore leave the check before the word as it is and add one after it.

The question to ask is what the copy holds at the place where the word ends in the original. `UnescapedText` already knows where each of its characters is spelled, through `originalStart()`. Those positions run in order, so a binary search finds the first character spelled at the word's end or later. If its spelling starts exactly at the end and it is a letter or digit, the word continues and the hit is dropped. If the word ends inside an escape's spelling, the starts do not match and the present verdict stands.

I considered decoding just the few characters after the word inside `standsAlone()`. That function also serves the unescaped copy, where a remaining "%" is literal: "pass%2541" reads as "pass%41", and reading that a second time would be wrong. A short cut-out might also end in the middle of a percent-encoded character, and how that is read would have to be checked. Using the copy that `find()` builds anyway avoids both problems and reads the text only once.

Credentials must not be subject to this check, because the base64 of "user:password" is to be found wherever it stands. A plain list of spans does not say which hits are words, so `find()` has to collect the two kinds separately. I move the word loop into a free function, `findWords()`, which `findPlain()` calls, so its result is the same as before. For a text with escapes, `find()` calls `findPlain()` with an empty word list for the credentials, then filters the word hits on their own. A text without escapes takes the same search as today.

With the new lines, "pass\u00e9" gives a word hit ending at 4. The search in the copy arrives at index 4, whose spelling starts at 4 and which is a letter, so no stretch is returned for the word. For "pass\n", written with a backslash and an "n", the copy holds a line feed at that index, and the stretch from 0 to 4 is still returned. "pass%20ok" also keeps it, because the escape reads as a space.

Tests should pin down both spellings of a continuing letter, "pass\u00e9" and "pass%41", and an escaped digit such as "pass\u0031", each giving no stretch. Next to them belong "pass\n", "pass%20ok" and a word at the very end of a text that has an escape earlier, which all stay found. One more case should place a credential directly before an escaped letter and expect it to be found. The visible effect for `maskHeldKeys()` is that such longer words are probably shown in full instead of having their beginning replaced by bullets.

@@ -3,7 +3,8 @@
  * returns the stretches to hide. A text is searched as it stands for credentials and
  * short-password forms, and, when it may hold escapes, again with those read, where the KeyPieces
  * automaton looks for the decoded passwords too. Hits in the unescaped copy are mapped back to
- * positions in the original text. Finding changes none of the lists.
+ * positions in the original text. A short password that an escaped letter or digit continues, as in
+ * "pass%41", is no word of its own. Finding changes none of the lists.
  */
 #include "PasswordSpots.h"
 
@@ -38,6 +39,37 @@
 {
     return (start == 0 || !QChar::isLetterOrNumber(pointBefore(text, start)))
         && (end == text.size() || !QChar::isLetterOrNumber(pointAt(text, end)));
+}
+
+// Whether a letter or digit follows in the unescaped copy where a word ends in the original: in
+// "pass%41" the word "pass" stands before a "%", but before an "A" once the escape is read.
+bool continuesUnescaped(const UnescapedText &unescaped, qsizetype end)
+{
+    const QStringView text = unescaped.text();
+    // The first character spelled at end or later; the spellings stand in order.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (unescaped.originalStart(middle) < end)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < text.size() && unescaped.originalStart(low) == end
+        && QChar::isLetterOrNumber(pointAt(text, low));
+}
+
+void findWords(QStringView text, const QStringList &words, std::vector<KeyPieces::Span> &spans)
+{
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            // In "xpass1 pass1" the first "pass1" is refused for the "x" before it, and the search
+            // goes on to the second.
+            if (standsAlone(text, at, at + word.size()))
+                spans.push_back({at, at + word.size(), true});
+        }
+    }
 }
 
 void appendNew(QStringList &list, const QString &text)
@@ -102,23 +134,25 @@
             spans.push_back({at, end, true});
         }
     }
-    for (const QString &word : words) {
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            // In "xpass1 pass1" the first "pass1" is refused for the "x" before it, and the search
-            // goes on to the second.
-            if (standsAlone(text, at, at + word.size()))
-                spans.push_back({at, at + word.size(), true});
-        }
-    }
+    findWords(text, words, spans);
 }
 
 std::vector<KeyPieces::Span> PasswordSpots::find(QStringView text) const
 {
     std::vector<KeyPieces::Span> spans;
-    findPlain(text, m_words, spans);
-    if (!UnescapedText::mayHoldEscapes(text))
+    if (!UnescapedText::mayHoldEscapes(text)) {
+        findPlain(text, m_words, spans);
         return spans;
+    }
     const UnescapedText unescaped(text);
+    // Credentials count wherever they stand; only the words depend on what follows them.
+    findPlain(text, QStringList(), spans);
+    std::vector<KeyPieces::Span> words;
+    findWords(text, m_words, words);
+    for (const KeyPieces::Span &word : words) {
+        if (!continuesUnescaped(unescaped, word.end))
+            spans.push_back(word);
+    }
     std::vector<KeyPieces::Span> found = m_unescaped->find(unescaped.text());
     findPlain(unescaped.text(), m_unescapedWords, found);
     // Positions differ between the two texts: an "@" written as "%40" is one character in the copy
